The saved toast's placement is only checked on a usable area whose left edge is at x 0, so mixing up the area's width with its right edge would go unnoticed. The placement test should also cover screens beside and above the first one, including negative coordinates.

SavedToastController::place takes the source and the usable area in global logical coordinates, which span all screens. The test hands it a single area, QRectF(0, 30, 1000, 700). Because its left edge is at 0, its right edge and its width are both 1000, and its left margin is simply 8. A placement that clamped against usable.width() instead of usable.right(), or that forgot usable.left(), would satisfy every row. The top edge at 30 gives some protection vertically, but nothing does the same horizontally. A user with a second monitor would be the first to see such a mistake.

The row at the right edge shows the gap. Its source starts at x 990 and the expected frame starts at 792, that is 1000 - 8 - 200. Today that is the only position checked, and clamping by width gives 792 as well. If the source and the area both move right by 1000, the right edge is 2000 and the frame has to start at 1792, while clamping by width still gives 792 and fails. With an offset of (-1200, -800) the same frame has to start at x -408 and y -672, which also rules out a clamp to zero.

The documented rule only relates the toast to its source and the area, so moving both by an offset must move the frame by that same offset. I therefore keep the table as it is and run each row at three offsets, translating the source, the area and the expected frame together. A separate table of second-screen rows would repeat the arithmetic and could drift away from the first one. The zero offset stays in the list, so the present checks are kept with their present numbers. Each offset gets its own trace beside the row's name, so a failure says which screen it belongs to.

The toast that is wider than the area needs the same treatment, because there the right margin decides. Its x is -8 on the first screen and has to be 992 and -1208 on the other two, which is offset.x() - 8. The offsets are whole numbers and the existing coordinates are whole numbers too, so the comparisons bring in no rounding. This is purely a matter of calling the static place function, so the test does not depend on which screens the test platform offers, and the controller itself needs no change.

@@ -32,6 +32,10 @@
     // With a margin of 8 a toast may lie between x 8 and 992 and between y 38 and 722.
     const QRectF usable(0, 30, 1000, 700); // bottom 730
     const QSizeF size(200, 60);
+    // Global coordinates span all screens, so each row is checked on the screen its numbers are
+    // written for, on one to the right of it, and on one to the left of it and above, where the
+    // coordinates are negative.
+    const std::vector<QPointF> offsets{{0, 0}, {1000, 0}, {-1200, -800}};
     // The first source has its centre at x 450, so the toast starts at 450 - 100 = 350, and at y
     // 100 + 20 + 8 = 128. In the second row it would end at 768 below the source, so it goes
     // above: 680 - 8 - 60 = 612. The tall source leaves room on neither side, which gives 30 + 8 =
@@ -44,10 +48,18 @@
              {"at the right edge", {990, 100, 10, 20}, {792, 128, 200, 60}},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SavedToastController::place(size, c.source, usable), c.frame);
+        for (const QPointF& offset : offsets) {
+            SCOPED_TRACE(::testing::Message() << "screen offset " << offset.x() << ", " << offset.y());
+            EXPECT_EQ(SavedToastController::place(size, c.source.translated(offset), usable.translated(offset)),
+                      c.frame.translated(offset));
+        }
     }
     // Wider than the area less its margins: the right margin wins.
-    EXPECT_EQ(SavedToastController::place({1000, 60}, {400, 100, 100, 20}, usable).x(), -8);
+    for (const QPointF& offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "screen offset " << offset.x() << ", " << offset.y());
+        const QRectF source = QRectF(400, 100, 100, 20).translated(offset);
+        EXPECT_EQ(SavedToastController::place({1000, 60}, source, usable.translated(offset)).x(), offset.x() - 8);
+    }
 }
 
 class SavedToastControllerTest : public ::testing::Test {
